DuplicateHandle fails with ERROR_NOT_SUPPORTED when either process argument is a real handle to the running process, such as one obtained by opening the process's own id. It accepts just the pseudo handle from GetCurrentProcess(). Code written to Windows rules may pass either form, so both arguments should accept a real handle to this process. Arguments that don't refer to this process should keep failing with ERROR_NOT_SUPPORTED.

DuplicateHandle begins by comparing sourceProcess and targetProcess with kCurrentProcess, and any difference ends in ERROR_NOT_SUPPORTED and FALSE. That comparison looks at the handle value, whereas the question it should answer is which process the handle refers to. The two differ as soon as the program holds a real handle to itself. This does happen: opening a process by the running process's own pid inserts a table handle to the object that GetCurrentProcess() resolves to. Such a handle refers to the very process whose table is in use, yet it is refused as if it belonged to a stranger.

The object behind the pseudo handle is created once, in the static self of CurrentProcessObject(), so a table entry refers to this process exactly when its object is that same pointer. I therefore put the test in a small helper, IsCurrentProcess, which accepts the pseudo handle at once and otherwise searches the table and compares objects. Comparing a stored pid with getpid() would also be possible, but it would need a check of the object's kind and a cast first, and pointer identity already gives the answer. PelkoLookupHandle would find the object too, but it sets ERROR_INVALID_HANDLE for an unknown value, and a plain yes-or-no test shouldn't touch the last error. Searching the entries directly avoids that.

Locking needs some care. The helper takes the table's lock shared, so its caller must not hold that lock already; DuplicateHandle calls it before doing anything else. I also fetch CurrentProcessObject() before taking the lock, because the first call runs PelkoMakeCurrentProcessObject(), and that code has no reason to run while the table is locked.

Suppose 0x140 is an open handle to the running process. Today DuplicateHandle(0x140, source, GetCurrentProcess(), ...) returns FALSE with ERROR_NOT_SUPPORTED, because 0x140 isn't the pseudo value. With the helper, the entry's object equals self, both arguments pass, and the call goes on to duplicate source. If 0x144 is a handle to a child process instead, its object is a different one, so the result is still FALSE with ERROR_NOT_SUPPORTED. A null argument, a closed handle or the pseudo handle of the current thread has no table entry and gets that same error. I keep it for these cases rather than switching to ERROR_INVALID_HANDLE, since callers get ERROR_NOT_SUPPORTED for them now and nothing here calls for a different code.

A test should open the current process by its own id, then duplicate an event with that handle as the source process, as the target process and as both, and check that the duplicate works. It should also pin ERROR_NOT_SUPPORTED for a null process argument and for a handle to some other object, such as the event itself. Calls that pass GetCurrentProcess() for both arguments succeed on the first comparison in the helper, so they don't pay for an extra table search.

@@ -53,6 +53,20 @@
 std::shared_ptr<PelkoObject> CurrentProcessObject() {
   static auto& self = *new std::shared_ptr<PelkoObject>(PelkoMakeCurrentProcessObject());
   return self;
+}
+
+// Whether a process argument names this process: either the pseudo handle, or a table handle to
+// the same process object, such as OpenProcess gives for the process's own id. Leaves the last
+// error alone. The caller must not hold the table's lock.
+bool IsCurrentProcess(HANDLE process) {
+  if (process == kCurrentProcess) return true;
+  // Fetched before the lock is taken, since the first call builds the object.
+  const std::shared_ptr<PelkoObject> self = CurrentProcessObject();
+  HandleTable& t = Table();
+  std::shared_lock<std::shared_mutex> g(t.lock);
+  auto it = t.entries.find(reinterpret_cast<uintptr_t>(process));
+  // There is one object for this process, so comparing pointers is enough.
+  return it != t.entries.end() && it->second.object == self;
 }
 
 // "Local\" and "Global\" name the one name space of the process.
@@ -251,8 +265,9 @@
 
 extern "C" BOOL WINAPI DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                                        DWORD desiredAccess, BOOL inheritHandle, DWORD options) {
-  if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
-    // Handles live in one process here; another process's table is out of reach.
+  if (!IsCurrentProcess(sourceProcess) || !IsCurrentProcess(targetProcess)) {
+    // Handles live in one process here; another process's table is out of reach. An argument that
+    // isn't a process handle at all gets the same error.
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
